The scene flow's tests hardly cover the wait for the running screen's exit animation. The table's pairs run from screens without an animation, and the stand-in for screen 20 cannot have one at all. A replace, push or pop that ignored the animation could therefore go unnoticed for most pairs.

Please cover every pair of the table that changes the screen, starting from a screen that plays an exit animation. Cover the return from the background with each kind of change too, and a change to an id without a scene. What the existing cases check should stay as it is.

A change of screen waits for two things: the target's textures and the running screen's exit animation. The bench takes each screen's animation time from `factory.exitMs`, where a missing entry means 0. With 0, `FlowScreen::StartSceneAni` answers false and the flow has nothing to wait for. A table pair run that way confirms the final state, but it says nothing about whether the pair respects the animation.

There is also a small obstacle in `startAt`. When the factory makes no scene for `from`, the fixture builds one by hand, and that screen gets a fixed `0u` as its exit time. Screen 20, the resource packs, is the case that goes this way. A test that sets `factory.exitMs[20] = 100` gets no animation today, and nothing warns it. Passing `factory.exitMs[from]` instead makes this screen follow the same map as the factory's own screens. With no entry for 20, `operator[]` still gives 0, so a case that sets nothing for 20 keeps its timing.

The wait itself is the same in each new case, so I want one fixture helper, `waitOutExit`, together with a constant `EXIT_MS` of 100. The helper lets the loader finish and steps three frames. It then checks that the old screen still runs, that the target is still pending, that the textures are ready and that the exit flag is not set. After that it steps ten more frames, and each test checks its own outcome.

The numbers leave room on both sides. `SceneAniTiming` delays by (100 + 1) / 1000 s, which is 0.101 s. Three frames of 1/60 s are 0.05 s, well before the end, and thirteen frames are about 0.217 s, well after it, including the extra frame in which the stack change takes effect. I avoid checking the exact frame at which the change happens, because rounding in the summed frame times could move it by one.

Calling `waitForPendingLoads` first matters because a target's textures may load on the worker thread. Their callbacks then wait for the next frame start. Without the call, the check on `isTexturesReady` would depend on how fast the loader runs. With it, a failed check points at the flow and not at the machine. For a pop there is nothing to load, so the same check should hold from the start.

For the pairs I reuse `GO_ROWS`, so a row added later is covered here too. The new test skips rows whose operation is `Op::NONE`, since they change nothing on the stack. Adding a second loop over exit times to the existing table test is the alternative. I prefer a separate test, because the existing one then keeps its meaning and a failure names the animation directly.

Two rows show the difference. For 4 to 2, with an exit time of 0, the pop goes ahead at once and screen 0 shows within a few frames. With 100, screen 4 must still run after three frames with target 2 pending, and only afterwards does screen 0 show, with the single event "flow 房间". For 20 to 1, setting 100 today still builds the screen with `0u`, so the replace would not wait and the helper's first check would fail. With the time read from the map, screen 20 stays for those three frames and then gives way to screen 1.

The return from the background needs its own case because the `from` id, 16, is not the screen that is running. The new test runs screen 5 with the animation and asks for 16 to 1 with last targets 4, 14 and 17. These give a pop, a push and a replace. In all three, screen 5 must stay until its animation ends, which shows that the flow waits for the screen on display and not for a screen looked up by `from`.

The id without a scene deserves a second round in its existing test. After the wait, the running scene must be the same object, the target must be 0 again, the exit flag must be clear, and the "no scene for id 20" line must be logged. I end the director and clear the captured log before this round, so the line from the first round cannot satisfy the second check. Since the animation really ends here, the round also catches an exit flag left set after a failed change.

The new cases rest on the flow treating every replace, push and pop alike, which is what its header describes: a pending change is performed once both flags are set. The table test clears `factory.exitMs` before each row, so only the starting screen has an animation and a time set for one row cannot slow another. Only the test bench changes, and the flow itself stays as it is.

@@ -38,7 +38,7 @@
     engine::Scene* top = factory.getScenePtr(from);
     if (!top) {  // a screen the factory does not make (the resource packs)
       top = engine::create<engine::Scene>();
-      top->addChild(engine::create<FlowScreen>(from, 0u, events));
+      top->addChild(engine::create<FlowScreen>(from, factory.exitMs[from], events));
     }
     director().pushScene(top);
     frame();
@@ -46,6 +46,20 @@
     factory.made.clear();
     factory.asked.clear();
     events.clear();
+  }
+  static constexpr unsigned EXIT_MS = 100;
+  // After goScene from a running screen with an exit animation of EXIT_MS:
+  // the change to `to` is pending, its textures loaded, while the animation
+  // runs; then enough frames for the animation to end and the change to be
+  // made.
+  void waitOutExit(int running, int to) {
+    engine::TextureCache::instance().waitForPendingLoads();
+    for (int i = 0; i < 3; ++i) frame();  // 0.05 s
+    EXPECT_EQ(runningId(), running);
+    EXPECT_EQ(flow_()->getTargetID(), to);
+    EXPECT_TRUE(flow_()->isTexturesReady());
+    EXPECT_FALSE(flow_()->isExitDone());
+    for (int i = 0; i < 10; ++i) frame();
   }
   // What the stack did since startAt, and the screen running now.
   Op seen(engine::Scene* before) const {
@@ -153,6 +167,28 @@
   }
 }
 
+// The changes of the table from a screen with an exit animation: each waits
+// for its end, then does what it does without one.
+TEST_F(GoSceneTest, EveryChangeOfTheTableWaitsForTheExitAnimation) {
+  for (const GoRow& row : GO_ROWS) {
+    if (row.op == Op::NONE) continue;
+    SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to));
+    factory.exitMs.clear();
+    factory.exitMs[row.from] = EXIT_MS;
+    startAt(row.from);
+    engine::Scene* before = director().getRunningScene();
+    ISceneFlow::goScene(row.from, row.to, 0);
+    waitOutExit(row.from, row.to);
+    EXPECT_STREQ(name(seen(before)), name(row.op));
+    EXPECT_EQ(runningId(), row.shown);
+    EXPECT_EQ(events, row.told);
+    EXPECT_EQ(flow_()->getTargetID(), 0);
+    EXPECT_FALSE(flow_()->isExitDone());
+    director().end();
+    frame();
+  }
+}
+
 // The single-player entry goes through the loading screen the first time;
 // afterwards the table is below the lobby and the entry pops back to it.
 TEST_F(GoSceneTest, TheSinglePlayerEntries) {
@@ -220,6 +256,27 @@
       director().end();
       frame();
     }
+  }
+}
+
+// A change from 16 waits for the exit animation of the screen that runs.
+TEST_F(GoSceneTest, BackFromTheBackgroundWaitsForTheExitAnimation) {
+  const struct {
+    int last;
+    Op op;
+  } rows[] = {{4, Op::POP}, {14, Op::PUSH}, {17, Op::REPLACE}};
+  factory.exitMs[5] = EXIT_MS;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.last);
+    startAt(5);
+    CSceneFlow::ms_nLastTarget = row.last;
+    engine::Scene* before = director().getRunningScene();
+    ISceneFlow::goScene(16, 1, 0);
+    waitOutExit(5, 1);
+    EXPECT_STREQ(name(seen(before)), name(row.op));
+    EXPECT_EQ(runningId(), row.op == Op::POP ? 0 : 1);
+    director().end();
+    frame();
   }
 }
 
@@ -372,6 +429,20 @@
   EXPECT_EQ(flow_()->getTargetID(), 0);
   EXPECT_FALSE(flow_()->isExitDone());
   EXPECT_THAT(log.texts(), ::testing::Contains(HasSubstr("no scene for id 20")));
+  director().end();
+  frame();
+
+  // The same after an exit animation.
+  log.clear();
+  factory.exitMs[1] = EXIT_MS;
+  startAt(1);
+  before = director().getRunningScene();
+  ISceneFlow::goScene(1, 20, 0);
+  waitOutExit(1, 20);
+  EXPECT_EQ(director().getRunningScene(), before);
+  EXPECT_EQ(flow_()->getTargetID(), 0);
+  EXPECT_FALSE(flow_()->isExitDone());
+  EXPECT_THAT(log.texts(), ::testing::Contains(HasSubstr("no scene for id 20")));
 }
 
 // Preloads ahead for a few pairs only, one at a time; a change to the
